Scripts often join an option and its value with a colon, as many Windows tools allow. Here `/action:shutdown` is not recognised as a command at all, so the program simply starts as usual and the script gets no hint that its request was ignored.

Please accept a colon as well as a blank between an option and its value for `/action`, `/in`, `/at`, `/idle`, `/after` and `/while`, in any letter case. Times such as `/at:07:05` and quoted program names have to work too. Lines written with blanks must keep their present meaning, and the usage text should mention the new form.

ParseCommand gets its words from Words, which separates on blanks and drops double quotes. It then compares the first word, in lowercase, with kWords, and returns a default ParsedCommand if there is no match. That default has the kind NoCommand, which means an ordinary start. A colon has no meaning in any of this, so an option with its value attached is one long word that equals none of the command words.

The consequence is worse than a refused line. For `/action:shutdown /in:5`, Words gives the two words `/action:shutdown` and `/in:5`. The first is not in kWords, so the result is `{}` with no error text, and the caller carries on as if no command had been given. If the joined option stands later in the line, as in `/action shutdown /in:5`, the first word does match, and ParseWords probably refuses `/in:5` as an unknown option. The same spelling therefore has two different outcomes depending on its position.

I want to normalise the words before anything looks at them. A step between Words and the kWords check turns `/in:5` into the two words `/in` and `5`, so the rest of the parsing sees what it would have seen with a blank. Teaching ParseWords about colons instead would touch each option that reads a value, and ParseCommand would still need its own handling for the first word. Treating the colon as a separator inside Words would be simpler still, but it would break `07:05` and a path such as `C:\Tools\my app.exe` into pieces.

Only the first colon of a word may count, and only when the text before it is an option that needs a value. `/at:07:05` then becomes `/at` and `07:05`, and `/after:"C:\Tools\my app.exe"` becomes `/after` and the whole path, because Words has already dropped the quotes and kept the blank. The options concerned are `/action`, `/in`, `/at`, `/idle`, `/after` and `/while`, which I keep in a small table of their own, since kWords also holds words without a value. `/awake` stays out of that table because it is complete on its own and needs no value. The comparison goes through Lower, so `/IN:5` works like `/in:5`.

Lines that use blanks need one precaution. In `/while /in:5`, the second word is the value of `/while`, odd as it is, and it should stay in one piece. The new step therefore remembers whether the previous word was a value option without a colon, and if so passes the current word through untouched. After a joined option there is no pending value, so in `/action:shutdown /in:5` the second word is still split. The new result for that line is `/action`, `shutdown`, `/in`, `5`, which passes the kWords check and reads as a shutdown in five minutes.

An option with nothing after its colon, such as `/in:`, gives `/in` and an empty word. I keep the empty word rather than dropping it, because otherwise `/in: 5` would quietly take the next word as its value. The value checks in ParseWords should refuse an empty value for these options, which a test can confirm.

CommandText needs no change. It writes options and values as separate words, and that is the text forwarded to a running copy, so the forwarded form stays the same whichever spelling the user typed. The usage text does need a line, because otherwise nobody would learn of the colon form, and the comment at the top of the source has to mention the extra step. What a caller notices is that a line beginning with, say, `/action:shutdown` is now a command, or a refused one, instead of an ordinary start.

Tests should compare each joined spelling with its blank-separated twin and expect equal requests: all six options, a mixed-case one, `/at:07:05`, and a quoted path with a blank in it. Further cases should pin `/in:` and `/in: 5` as Wrong, `/while /in:5` as keeping `/in:5` whole as the program, and `/start:5` as still an ordinary start, since its prefix is not in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a CommandRequest, and turns a request back into
- * command text; it also builds the usage text. ParseCommand splits the text with Words and treats
- * it as a command only when the first word is one of kWords. Otherwise it returns a default
+ * command text; it also builds the usage text. ParseCommand splits the text with Words, parts an
+ * option from a value joined to it by a colon with SplitValues, and treats the line as a command
+ * only when the first word is then one of kWords. Otherwise it returns a default
  * ParsedCommand, which means an ordinary start. ParseWords walks the words once and collects one
  * verb, its options and at most one schedule or /while program. It then checks which of these may
  * go together, and every refusal becomes a Wrong result with a message. The action names come from
@@ -57,6 +58,8 @@
     "/awake   keeps the computer awake until /awake off, or /in, /at or /while a program\n"
     "         (a file name or a process id) runs; /display keeps the screen on too\n"
     "\n"
+    "A value may also be joined to its option by a colon: /in:5 or /at:23:30\n"
+    "\n"
     "Exit codes: 0 done or armed, 1 refused or answered No, 2 wrong command line,\n"
     "3 nothing to cancel.";
 
@@ -128,6 +131,32 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The options that need a value: the next word, or the rest of the same word after a colon.
+constexpr std::array<std::string_view, 6> kValueWords{"/action", "/in",    "/at",
+                                                      "/idle",   "/after", "/while"};
+
+// "/in:5" as the two words "/in" and "5"; every other word stays as it is.
+std::vector<std::string> SplitValues(const std::vector<std::string>& words) {
+    // Only the first colon separates, so "/at:07:05" gives "/at" and "07:05". Nothing after the
+    // colon gives an empty value, which is not filled from the next word.
+    std::vector<std::string> out;
+    bool isValue = false; // the option before this word takes it whole, colons included
+    for (const std::string& word : words) {
+        const std::size_t colon = word.find(':');
+        const bool needsValue =
+            !isValue && std::find(kValueWords.begin(), kValueWords.end(),
+                                  Lower(word.substr(0, colon))) != kValueWords.end();
+        if (needsValue && colon != std::string::npos) {
+            out.push_back(word.substr(0, colon));
+            out.push_back(word.substr(colon + 1));
+        } else {
+            out.push_back(word);
+        }
+        isValue = needsValue && colon == std::string::npos;
+    }
+    return out;
 }
 
 // A word as the user wrote it, safe to show: short, printable.
@@ -369,7 +398,8 @@
 // Any word of kWords may come first, including an option such as "/in"; ParseWords then refuses
 // the line for having no verb.
 ParsedCommand ParseCommand(std::string_view arguments) {
-    const std::vector<std::string> words = Words(arguments);
+    // Split before the first word is compared, so that "/action:shutdown" is a command too.
+    const std::vector<std::string> words = SplitValues(Words(arguments));
     if (words.empty() ||
         std::find(kWords.begin(), kWords.end(), Lower(words.front())) == kWords.end()) {
         return {};
